CurrentRuntime() can hand out a runtime that is already destroyed. The fallback runtime is destroyed at program exit, although static objects torn down later may still report or ask for the language. Destroying a ScopedRuntime while a later one is alive puts the wrong runtime in force, and can then leave a dead one installed. Keep the fallback usable until the process ends, still releasing its options and language file at exit. Let scoped runtimes end in any order, with the newest living one in force. A failure to save a scoped runtime's options should reach that runtime's own ports.

The `installed` pointer and the object behind `Fallback()` decide together which runtime the services use, and both can refer to a dead object. The two faults have separate causes, but the result is the same: a caller receives a reference to a `Runtime` whose lifetime is over. I treat them as one problem, because the guarantee I want is about what `CurrentRuntime()` returns.

The first cause is `static Runtime fallback;` inside `Fallback()`. Its destructor runs during static teardown, while the function keeps returning a reference to it afterwards. Any static object constructed before the first call of `Fallback()` is destroyed after the fallback, so a report from that object's destructor reads a dead `Runtime`. The comment in `FallbackDialogs()` already expects reports during teardown and therefore never destroys the port. The runtime through which that port is found does not get the same care.

Suppose the fallback's `programDir` holds "/srv/catalogue/base/" and an early static object asks for it in its destructor. Under the present lines the `std::string` has already been destroyed, so the read is undefined and may well touch freed memory. If the fallback is allocated once and never deleted, the same read gives "/srv/catalogue/base/". The language behaves the same way: a fallback left at its default still answers "UK".

Simply leaking the fallback would be wrong, though. Today its destructor releases `globLangFile` and `options`, and releasing the options is what saves them. That must still happen at exit. I therefore keep a small static object next to the leaked runtime whose only job is to release those two members. It is constructed right after the runtime, so the release happens at the same point of the teardown at which the fallback's destructor runs today. After that point both pointers are null, and the rest of the object stays valid.

The static reference to the fallback needs no destruction itself, so calling `Fallback()` during or after the release is fine. This matters because saving the options may report a failure, and that report comes back through `CurrentRuntime()`. A holder that owned the runtime pointer as a member would be weaker, since `Fallback()` would then read a member of a destroyed holder.

The second cause is in `ScopedRuntime`. The constructor remembers `installed` in `previous_`, and the destructor unconditionally writes `previous_` back. That is correct only when scopes end in the reverse order of their creation. Nothing enforces that order, and scoped runtimes can also live on the heap: one of the fuzz targets creates its runtime with `new`.

Take A and then B, with no runtime installed before, and let B's `curLanguage` be "DE". A's `previous_` is null and B's is A's runtime. If A is destroyed first, the present destructor sets `installed` to null, so `CurLanguage()` answers "UK" from an untouched fallback although B is alive. When B is destroyed next, `installed` becomes the address of A's runtime, which no longer exists, and the next call of `CurrentRuntime()` returns a dangling reference. With the new destructor, B stays installed when A goes and `CurLanguage()` still answers "DE". B's `previous_` becomes null, so B's end leaves no runtime installed.

To repair the links, a dying scope has to find the scope installed directly after it. `previous_` only points backwards, and to a `Runtime` rather than a `ScopedRuntime`, so it does not help here. I could add a forward link to the class, but a file-local list of the living scopes in installation order does the job without touching the declaration. `previous_` keeps its meaning: when a scope in the middle ends, the next one takes over its `previous_`, and when the last one ends, `installed` takes it. With A, B and C alive, ending B leaves C in force and makes A the predecessor of C. The list is never destroyed either, because a `ScopedRuntime` may itself have static storage duration.

The constructor registers the scope in the list before it changes `installed`. If the list cannot grow, the exception leaves the previous runtime in force and no half-installed scope behind. A `ScopedRuntime` cannot be copied, so its address is stable and the lookup in the destructor always finds it.

The present comment in the destructor says the stores are released while the runtime is still installed, but that is false for a scope that ends under a later one. A failure to save A's options would go to B's dialog port. I make the dying runtime current for the duration of the release and then put the former one back. For scopes that end in reverse order this changes nothing, because the dying runtime is already installed. In the other order, the report now goes to the runtime whose options failed. This does require that its `dialogs` pointer is still valid at that moment, which an unowned port must guarantee for the last scope today as well.

Three places now release the two members in the same order: `~Runtime`, `~ScopedRuntime` and the exit step of the fallback. The order matters for the reason given in the existing comment, so one helper holds both the order and the comment. `~Runtime` still has to call it, since a plain `Runtime` can be destroyed without any scope around it. For a scoped runtime that second call finds both pointers null and does nothing.

Tests should create two scopes on the heap, give them different languages, destroy the older one first and expect `CurrentRuntime()` to be the newer one. After destroying that one too, the runtime that was current before the test should be back. A case with three scopes whose middle one ends first covers the handover of `previous_`. The exit behaviour is best checked in a child process, with a static object that calls `Dialogs().ShowPlainMessage` from its destructor, preferably under an address sanitizer.

@@ -1,7 +1,11 @@
 #include "services/runtime.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <locale>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/file_system.h"
 #include "platform/sys/program.h"
@@ -11,10 +15,33 @@
 namespace services {
 namespace {
 
+// The runtime in force; null while no ScopedRuntime is alive.
 Runtime* installed = nullptr;
 
+// The living ScopedRuntimes in the order of their installation.
+std::vector<ScopedRuntime*>& LiveScopes() {
+  // Never destroyed: a ScopedRuntime may itself be a static object.
+  static auto* scopes = new std::vector<ScopedRuntime*>;
+  return *scopes;
+}
+
+void ReleaseStores(Runtime& runtime) {
+  // Saving the options may report a failure, which needs the rest of the runtime.
+  runtime.globLangFile.reset();
+  runtime.options.reset();
+}
+
+// Releases the stores of a runtime that is never destroyed when the static objects are torn down.
+struct ReleaseAtExit {
+  Runtime& runtime;
+  ~ReleaseAtExit() { ReleaseStores(runtime); }
+};
+
 Runtime& Fallback() {
-  static Runtime fallback;
+  // Never destroyed: static objects that are torn down later may still ask for it. Its options are
+  // saved at exit all the same.
+  static Runtime& fallback = *new Runtime;
+  static const ReleaseAtExit release{fallback};
   return fallback;
 }
 
@@ -34,7 +61,8 @@
 };
 
 DialogPort& FallbackDialogs() {
-  // Never destroyed: the fallback runtime may still report while static objects are torn down.
+  // Never destroyed, like the fallback runtime: static objects may still report while they are
+  // torn down.
   static auto* port = new StderrDialogPort;
   return *port;
 }
@@ -54,9 +82,7 @@
 }
 
 Runtime::~Runtime() {
-  // Saving the options may report a failure, which needs the rest of the runtime.
-  globLangFile.reset();
-  options.reset();
+  ReleaseStores(*this);
 }
 
 Runtime& CurrentRuntime() {
@@ -64,14 +90,27 @@
 }
 
 ScopedRuntime::ScopedRuntime() : previous_(installed) {
+  LiveScopes().push_back(this);
   installed = &runtime_;
 }
 
 ScopedRuntime::~ScopedRuntime() {
-  // Released while still installed: saving the options may have to report a failure.
-  runtime_.globLangFile.reset();
-  runtime_.options.reset();
-  installed = previous_;
+  // Installed during the release, also when a later runtime is in force: a failure to save these
+  // options is reported through the ports of this runtime.
+  Runtime* const current = std::exchange(installed, &runtime_);
+  ReleaseStores(runtime_);
+  installed = current;
+
+  std::vector<ScopedRuntime*>& scopes = LiveScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto later = std::next(self);
+  if (later == scopes.end()) {
+    installed = previous_;
+  } else {
+    // The newest runtime stays in force; the one installed after this must not return to it.
+    (*later)->previous_ = previous_;
+  }
+  scopes.erase(self);
 }
 
 DialogPort& Dialogs() {
